The biko.dat tests leave several mistakes in the reader unseen. In the hand-built default entry, raceEventNo and classTo hold the same value, so exchanging them would pass. A cut entry is tried at one length, and the clamping cases count entries without showing which ones came back. BikoEntriesHeld is not compared with the loaded list for a missing file, a wrong count, a cut entry or random bytes. Please make the tests catch these mistakes, and also try short headers that carry a count. Existing checks must stay at least as strict.

The tests build biko.dat files by hand and compare what LoadBikoEntries returns with the values that went in. That approach is sound, but a comparison only proves an offset when the value at that offset differs from its neighbours. The default entry breaks this rule: raceEventNo is 12 and classTo is 12 as well. The second entry of the offset test does not make up for it, because its checks cover sexCode, eventCode, relayFlag, time, recordClass, members, teamCode and dayNo, and neither of the two equal fields.

Suppose the reader took raceEventNo from byte 7 and classTo from byte 0. With the default entry both fields would still read 12, and the checks would pass. If raceEventNo is 0x0102 and classTo is 0x0708, the same mistake gives 1800 where 258 is expected, and the test fails. Values that differ are therefore the smallest change that makes the offset checks mean what they claim.

Small values have a second weakness. A 12 stored in two bytes has a zero high byte, so a reader that dropped the high byte would go unnoticed for that field. I want every number to have two different non-zero bytes, and the time to have four. Taking the bytes 0x01 to 0x20 in order covers all the numbers, and digits and letters fill the one-byte and text fields. The result is an entry of 48 bytes in which no byte value occurs twice, so any field read from a wrong position gives a wrong value.

I keep the default entry as it is instead of changing its values. It looks like a plausible race result, and the literal checks on the first entry rely on it. Those literals also have a use of their own: they compare the loaded fields with constants written in the test, so they do not depend on any helper. The distinct entry comes from a separate function, DistinctBytes, and the comment over the defaults points to it.

The uniqueness of the bytes is easy to break later, when somebody alters one value. A short layout test therefore looks up each byte with find and expects its own position back, which holds only when the byte has not occurred earlier. It also checks the 48-byte length. If the property is lost, this test says so directly, and the offset test does not quietly become weaker.

Checking every field in several places calls for one function that compares a loaded BikoEntry with the BikoBytes it was built from. ExpectEntry does this with one EXPECT_EQ per field, so a failure names the field. In the offset test it replaces the eight separate checks on the second entry. Nothing is lost, because the values it compares against are the ones set on relay, and the fields that were skipped before, such as stageCode and place, are now compared too.

Truncation needs a different comparison. The existing test checks that eventCode survives and that time and recordClass read as 0, but it does so for a single cut. A cut can fall inside a number or inside the team code, and those positions are where a reader that handles a short read badly is most likely to go wrong. I therefore let the cut run over every length from 1 to 47 bytes.

The expected result for a cut entry follows from the rule for record files that bytes past the end read as zero. An entry cut to a given length must load exactly like a full-length entry whose remaining bytes are zero. For each length I write both files, in two separate folders, load both and compare all fields. This avoids writing down what a one-byte text field should look like when its byte is absent. The test only requires that an absent byte and a stored zero byte be treated alike.

As an example, take the distinct entry cut to 15 bytes. The time starts at byte 13 and is stored as 0E 0D 0C 0B, so only 0E and 0D remain, and the time should read 0x0D0E, which is 3342. The padded file stores 0E 0D 00 00 there and gives the same number. A reader that reported 0 for a number cut in the middle would differ from the padded file at this length, while the existing checks on time and recordClass would still accept it.

For the cut lengths I compare two loaded entries with a function that returns a bool, SameFields, instead of repeating one expectation per field. The failure message gives the length kept, and since the loop goes upwards, the first failing length leads to the affected field. The comparison uses the same loader on both sides, so it cannot prove the offsets by itself. That is the job of the test with the distinct entry, and the two complement each other.

The clamping cases have a similar gap. With a header count of 1 and three entries written, the present test expects a size of 1, but all three entries are identical. A loader that returned the last entry, or the second one, would pass. If the entries carry the event numbers 100, 101 and 102, the single entry must hold 100. With a count of 5 and two entries written, the result must be 100 followed by 101, so the order is pinned as well.

BikoEntriesHeld is documented to follow the same rules as the loader, and callers may rely on the two agreeing. I compare it with the expected size in every clamping case, and expect 0 for a missing file, 2 for the list with a cut second entry, and 1 at each cut length. For random bytes the right number is not obvious from the test, but the two functions must still agree, so there I compare it with the size of the loaded list. The upper bound on that size stays as it is.

The short-file case tries an empty file and a single byte, neither of which contains a complete count. Two more inputs are worth having: exactly two bytes holding the count 3, and a header with the count 3 that is one byte short. Both pass the size at which the count becomes readable, but no entry follows. The count has to be clamped to 0, so an empty list is right for both, and the same loop can check them.

I expect all of this to hold with the reader as it stands, because each expectation follows from the documented layout, the clamping rule or the zero fill past the end. No production code needs to change. The comment at the top of the tests summarises the cases, so it should also mention the values that no two fields share and the cut at each byte. The comment about short files needs new wording too, because it speaks only of an empty file and a single byte.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadBikoEntries and BikoEntriesHeld against biko.dat files built byte by byte. Each file
  * has a 48-byte header whose first two bytes hold the entry count, followed by 48-byte entries
- * laid out as BikoBytes::Build writes them. The cases cover every field's offset, a missing or
- * short file, a count that disagrees with the bytes held, an entry cut short, a file name in other
- * letter case, and random bytes.
+ * laid out as BikoBytes::Build writes them. The cases cover every field's offset, with plausible
+ * values and with values that no two fields share, a missing or short file, a count that disagrees
+ * with the bytes held, an entry cut short at each of its bytes, a file name in other letter case,
+ * and random bytes.
  */
 #include "records/biko_file.h"
 
@@ -28,7 +29,8 @@
 
 // One entry built field by field from the layout table.
 struct BikoBytes {
-  // The defaults make up the first entry of the offset test.
+  // The defaults make up the first entry of the offset test. Some of them are equal, such as
+  // raceEventNo and classTo; DistinctBytes gives every field a value of its own.
   int raceEventNo = 12, heatNo = 3;
   std::string sex = "2";
   int classFrom = 11, classTo = 12, eventCode = 2;
@@ -48,6 +50,56 @@
     return s + team + day + spare;
   }
 };
+
+// An entry in which no byte value occurs twice, so that a field read from any wrong position shows.
+// The numbers take the bytes 0x01 to 0x20, the other fields digits and letters.
+BikoBytes DistinctBytes() {
+  return {.raceEventNo = 0x0102, .heatNo = 0x0304, .sex = "3",
+          .classFrom = 0x0506, .classTo = 0x0708, .eventCode = 0x090A,
+          .relay = "1", .stage = "4", .time = 0x0B0C0D0E,
+          .recordClass = 0x0F10, .place = 0x1112, .placePoints = 0x1314,
+          .reachedOrder = 0x1516, .bonusValue = 0x1718,
+          .members = {0x191A, 0x1B1C, 0x1D1E, 0x1F20},
+          .team = "56789", .day = "2", .spare = "abcdefg"};
+}
+
+// Checks every field of a loaded entry against the values it was built from.
+void ExpectEntry(const BikoEntry& entry, const BikoBytes& want) {
+  EXPECT_EQ(entry.raceEventNo, want.raceEventNo);
+  EXPECT_EQ(entry.heatNo, want.heatNo);
+  EXPECT_EQ(entry.sexCode, want.sex);
+  EXPECT_EQ(entry.classFrom, want.classFrom);
+  EXPECT_EQ(entry.classTo, want.classTo);
+  EXPECT_EQ(entry.eventCode, want.eventCode);
+  EXPECT_EQ(entry.relayFlag, want.relay);
+  EXPECT_EQ(entry.stageCode, want.stage);
+  EXPECT_EQ(entry.time, want.time);
+  EXPECT_EQ(entry.recordClass, want.recordClass);
+  EXPECT_EQ(entry.place, want.place);
+  EXPECT_EQ(entry.placePoints, want.placePoints);
+  EXPECT_EQ(entry.reachedOrder, want.reachedOrder);
+  EXPECT_EQ(entry.bonusValue, want.bonusValue);
+  for (size_t n = 0; n < want.members.size(); ++n) EXPECT_EQ(entry.members[n], want.members[n]) << "member " << n;
+  EXPECT_EQ(entry.teamCode, want.team);
+  EXPECT_EQ(entry.dayNo, want.day);
+  EXPECT_EQ(entry.recordSpare, want.spare);
+}
+
+// True when two loaded entries agree in every field.
+bool SameFields(const BikoEntry& a, const BikoEntry& b) {
+  return a.raceEventNo == b.raceEventNo && a.heatNo == b.heatNo && a.sexCode == b.sexCode &&
+         a.classFrom == b.classFrom && a.classTo == b.classTo && a.eventCode == b.eventCode &&
+         a.relayFlag == b.relayFlag && a.stageCode == b.stageCode && a.time == b.time &&
+         a.recordClass == b.recordClass && a.place == b.place && a.placePoints == b.placePoints &&
+         a.reachedOrder == b.reachedOrder && a.bonusValue == b.bonusValue && a.members == b.members &&
+         a.teamCode == b.teamCode && a.dayNo == b.dayNo && a.recordSpare == b.recordSpare;
+}
+
+TEST(BikoLayout, DistinctEntryRepeatsNoByte) {
+  const std::string bytes = DistinctBytes().Build();
+  ASSERT_EQ(bytes.size(), kLen);
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(bytes.find(bytes[n]), n);
+}
 
 TEST(BikoLayout, HandBuiltEntryIsOneRecordLong) {
   EXPECT_EQ(BikoBytes{}.Build().size(), kLen);
@@ -90,16 +142,17 @@
   EXPECT_EQ(a.teamCode, "13001");
   EXPECT_EQ(a.dayNo, "1");
   EXPECT_EQ(a.recordSpare, "spare!!");
-  const BikoEntry& b = (*entries)[1];
-  EXPECT_EQ(b.sexCode, "3");
-  EXPECT_EQ(b.eventCode, 28);
-  EXPECT_EQ(b.relayFlag, "1");
-  EXPECT_EQ(b.time, 41234);
-  EXPECT_EQ(b.recordClass, 31);
-  EXPECT_EQ(b.members, (std::array<int16_t, 4>{11, 12, -13, 14}));
-  EXPECT_EQ(b.teamCode, "27000");
-  EXPECT_EQ(b.dayNo, "2");
+  ExpectEntry((*entries)[1], relay);
   EXPECT_EQ(BikoEntriesHeld(dir.path()), 2);
+}
+
+TEST(LoadBikoEntries, NoFieldIsReadInPlaceOfAnother) {
+  test::TempDir dir;
+  test::WriteFile(dir / "biko.dat", Header(1) + DistinctBytes().Build());
+  auto entries = LoadBikoEntries(dir.path());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  ExpectEntry((*entries)[0], DistinctBytes());
 }
 
 TEST(LoadBikoEntries, MissingOrTinyFileIsAnEmptyList) {
@@ -107,8 +160,9 @@
   auto missing = LoadBikoEntries(dir.path());
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
-  // An empty file and a single byte are both shorter than the header.
-  for (std::string bytes : {std::string(), std::string("\x03")}) {
+  EXPECT_EQ(BikoEntriesHeld(dir.path()), 0);
+  // All of these are shorter than the header. The last two hold a complete count of 3, but no entry.
+  for (std::string bytes : {std::string(), std::string("\x03"), Le16(3), Header(3).substr(0, kLen - 1)}) {
     test::WriteFile(dir / "biko.dat", bytes);
     auto entries = LoadBikoEntries(dir.path());
     ASSERT_TRUE(entries);
@@ -128,11 +182,18 @@
   for (const Case& c : std::vector<Case>{{5, 2, 2}, {-3, 2, 0}, {0, 3, 0}, {1, 3, 1}, {32767, 0, 0}}) {
     test::TempDir dir;
     std::string bytes = Header(c.count);
-    for (int n = 0; n < c.entriesWritten; ++n) bytes += BikoBytes{}.Build();
+    // Each entry has its own event number, which tells the entries read apart.
+    for (int n = 0; n < c.entriesWritten; ++n) {
+      BikoBytes entry;
+      entry.raceEventNo = 100 + n;
+      bytes += entry.Build();
+    }
     test::WriteFile(dir / "biko.dat", bytes);
     auto entries = LoadBikoEntries(dir.path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), c.expected) << c.count << ' ' << c.entriesWritten;
+    for (size_t n = 0; n < entries->size(); ++n) EXPECT_EQ((*entries)[n].raceEventNo, 100 + static_cast<int>(n));
+    EXPECT_EQ(BikoEntriesHeld(dir.path()), static_cast<int32_t>(c.expected)) << c.count << ' ' << c.entriesWritten;
   }
 }
 
@@ -147,6 +208,27 @@
   EXPECT_EQ((*entries)[1].eventCode, 2);  // within the bytes held
   EXPECT_EQ((*entries)[1].time, 0);       // past the end
   EXPECT_EQ((*entries)[1].recordClass, 0);
+  ExpectEntry((*entries)[0], BikoBytes{});  // the whole entry before it is untouched
+  EXPECT_EQ(BikoEntriesHeld(dir.path()), 2);
+}
+
+TEST(LoadBikoEntries, EntryCutAtAnyByteReadsAsIfZeroFilled) {
+  test::TempDir cutDir, filledDir;
+  const std::string whole = DistinctBytes().Build();
+  // The cut also falls inside numbers and texts, whose remaining bytes still count.
+  for (size_t keep = 1; keep < kLen; ++keep) {
+    const std::string bytes = Header(1) + whole.substr(0, keep);
+    test::WriteFile(cutDir / "biko.dat", bytes);
+    test::WriteFile(filledDir / "biko.dat", bytes + std::string(kLen - keep, '\0'));
+    auto cut = LoadBikoEntries(cutDir.path());
+    auto filled = LoadBikoEntries(filledDir.path());
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(cut->size(), 1u) << keep;
+    ASSERT_EQ(filled->size(), 1u) << keep;
+    EXPECT_TRUE(SameFields((*cut)[0], (*filled)[0])) << "entry cut to " << keep << " bytes";
+    EXPECT_EQ(BikoEntriesHeld(cutDir.path()), 1) << keep;
+  }
 }
 
 TEST(LoadBikoEntries, FileNameIsFoundWhateverItsCase) {
@@ -170,6 +252,7 @@
     // The bound counts every started 48-byte block after the header, so 49 bytes allow 1 entry and
     // 48 × 300 + 7 bytes allow 300.
     EXPECT_LE(entries->size(), (size + kLen - 1) / kLen - 1);
+    EXPECT_EQ(BikoEntriesHeld(dir.path()), static_cast<int32_t>(entries->size())) << size;
   }
 }
 
